The placement preview of an equipment symbol leaves out its arcs. Moves, lines and circles follow the cursor, but an arc in the outline draws nothing, so a symbol with rounded parts shows gaps until it is placed, and its shape and turn are harder to judge. The preview should show complete arcs too, both at the cursor and turned about the first clicked point. They should use the same pen as the rest of the outline, and drawing the preview a second time must still wipe it. Short arcs must stay short at small zooms. Fill codes remain out of the preview.

`DrawOutline` walks the entries of `m_symbol` and handles three commands: `SP_CMD_MOVE_TO`, `SP_CMD_LINE_TO` and `SP_CMD_CIRCLE`. Everything else falls into `default` and draws nothing, and the comment above the function says outright that arcs are not previewed. An arc takes four entries in the outline: the centre as `SP_CMD_ARC`, then the radius, the start point and the end point. All four are passed over today, so the user sees the straight parts of a symbol with holes where the arcs belong.

The device context already has `Arc`, which takes a bounding box and two points. It draws counter-clockwise as seen on the device, from the ray through the first point to the ray through the second, with the current pen. That fits the outline's data closely, and the pen that `InvertingDraw` sets up, dotted or solid, applies without further work. Flattening arcs into short `LineTo` segments would also work, but it needs a choice of step size and would not match how circles are drawn here. I therefore prefer `Arc`.

The turn needs no special treatment. `place` maps a symbol point to the world for both previews, so passing the centre and the ray points through it turns the arc with the outline. The radius does not change under rotation, so it can be converted exactly as the circle's is, from the x of the radius entry. The circle and the arc then share one conversion and one box helper, and the circle keeps its present results.

The subtle part is the pair of ray points. `Arc` treats equal rays as a request for the whole ellipse. If I passed the start and end points directly, a short arc at a small zoom could have both on the same pixel, and a full circle would appear in place of a tiny piece. Even when the pixels differ, rounding on a radius of a few pixels bends the angles visibly. Only the direction of each ray matters, so I take points 64 radii out from the centre along the same directions and convert those.

Take a scale of 4.83517 and a zoom of 100, with an arc of radius 600 whose start lies at (600, 0) and end at (0, 600) from its centre. The present code draws nothing for it. The new code gets a radius of 29 from 29.51 truncated, so the box reaches 29 pixels either side of the centre, and it draws the quarter between the two rays. For an arc of radius 200 spanning 2 degrees, the start and end are about 0.34 pixels apart and can share a pixel, whereas the points 64 radii out are about 21.6 pixels apart and keep the arc short.

Incomplete data needs care as well. I draw an arc only when the three following entries exist within `count` and carry the radius, start and end commands in that order. Otherwise the centre is passed over as it is today and the walk goes on with the next entry, so a line after a broken arc is still drawn. After a complete arc the walk skips its three extra entries, which draw nothing on their own in any case.

Wiping still works, because the same symbol, position and angle give the same `Arc` call, and the inverting raster operation restores the pixels. `Arc` fills nothing, so the null brush that the circle selects is not needed. One assumption remains to be checked against the catalogue: that its arcs are listed counter-clockwise as seen on the screen. This is probably so, since it is the convention of `Arc` itself.

A test should pin down an arc in both previews, at the cursor and turned by an angle, and check that a second drawing restores every pixel. It should also cover a narrow arc at a small zoom that must not become a circle, and an arc centre without its following entries, which must draw nothing while later lines still appear.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Draws the outline's moves, lines and circles; place gives the world point
-// of an entry's (x, y). Fill codes and arcs are not previewed.
+// An arc's two rays are given by points this many radii from its centre: on
+// the arc itself, the ends of a short one could fall on the same pixel, and
+// equal rays draw the whole circle.
+constexpr float kArcRayReach = 64.0f;
+
+// The box of the circle of radius r about p, in device units.
+IntRect CircleBox(IntPoint p, int r)
+{
+    return {p.x - r, p.y - r, p.x + r, p.y + r};
+}
+
+// True when the arc centre at entry i is followed, within the first count
+// entries, by its radius, start point and end point.
+bool HoldsArc(const SymbolPath& path, int i, int count)
+{
+    return count - i > 3 && path.commands[i + 1] == SP_CMD_ARC_RADIUS &&
+           path.commands[i + 2] == SP_CMD_ARC_START && path.commands[i + 3] == SP_CMD_ARC_END;
+}
+
+// Draws the outline's moves, lines, circles and arcs; place gives the world
+// point of an entry's (x, y). Fill codes are not previewed.
 void DrawOutline(CQuendolView& v, const CDrawTool& tool, const std::function<WorldPoint(float, float)>& place)
 {
     const SymbolPath& path = tool.m_symbol;
@@ -20,6 +39,17 @@
     const int count = int(std::min(
         {std::size_t(std::max(path.count, 0)), path.commands.size(), path.xs.size(), path.ys.size()}));
     DeviceContext& dc = draw.Dc();
+    // The x of a radius entry in device units, converted without turning.
+    const auto radius = [&](int entry) {
+        return SaturatingTrunc(path.xs[entry] * v.m_scale / v.m_zoom + 0.5f);
+    };
+    // A device point far out on the ray from one entry's point through another's.
+    const auto rayPoint = [&](int centre, int through) {
+        const float cx = path.xs[centre];
+        const float cy = path.ys[centre];
+        return draw.Device(place(cx + (path.xs[through] - cx) * kArcRayReach,
+                                 cy + (path.ys[through] - cy) * kArcRayReach));
+    };
     for (int i = 0; i < count; ++i) {
         const IntPoint p = draw.Device(place(path.xs[i], path.ys[i]));
         switch (path.commands[i]) {
@@ -30,17 +60,24 @@
                 dc.LineTo(p);
                 break;
             case SP_CMD_CIRCLE: {
-                // The radius is the next entry's x, converted without turning.
+                // The radius is the next entry's x.
                 if (i + 1 >= count) return;
-                const int r = SaturatingTrunc(path.xs[i + 1] * v.m_scale / v.m_zoom + 0.5f);
+                const int r = radius(i + 1);
                 // Only the outline: a white brush leaves the inside as it is
                 // in this raster operation anyway.
                 const BrushSpec previous = dc.SelectBrush({BrushStyle::Null});
-                dc.Ellipse({p.x - r, p.y - r, p.x + r, p.y + r});
+                dc.Ellipse(CircleBox(p, r));
                 dc.SelectBrush(previous);
                 ++i;
                 break;
             }
+            case SP_CMD_ARC:
+                // Counter-clockwise on the screen from the start point to the
+                // end point; an incomplete arc draws nothing.
+                if (!HoldsArc(path, i, count)) break;
+                dc.Arc(CircleBox(p, radius(i + 1)), rayPoint(i, i + 2), rayPoint(i, i + 3));
+                i += 3;
+                break;
             default:
                 break;
         }
